When SplitCommandLine rejects a line because of an unclosed quote or a trailing backslash, it returns false but leaves the words finished before the fault in the caller's list. Callers may pass a member of their own as that list, so part of a broken command can stay there and look like a real one. A rejected line should leave the list empty. The plain, single-quoted and double-quoted rules are also tangled in one loop driven by a mode variable, and each should be readable on its own. Well-formed lines must split exactly as they do now.

SplitCommandLine clears the caller's list at the start and then appends to it directly each time a separator ends a word. The two ways to fail are found later. A trailing backslash returns false from inside the loop, and an unclosed quote is only noticed after the loop, when mode is not Plain. By then, every word that ended before the fault is already in the list.

The comment above the final mode check admits this, since it says that words may still hold the words finished before the fault. The return value is correct, but the output is half a result. The desktop entry code passes &entry->exec straight in, so after a failed split that member can hold the start of a command that was never valid. Whether anything reads it afterwards still has to be checked, but the function should not leave that question to its callers.

The smallest remedy is a words->clear() before each return false. That works today, but it ties the guarantee to every exit, and the next failure case someone adds would have to remember it. I prefer to collect the words somewhere private and assign the caller's list in one place, when the outcome is known.

The shape of the loop is the second reason to do more than the minimum. One if chain tests mode first, then the character, and the plain branch nests another chain that sets mode for the next iteration. To follow a single-quoted section, I have to start in the plain branch, leave the iteration, and pick up again at the top. The unclosed quote is then reported far from the code that reads quotes.

So I introduce a small struct, CommandLineReader, in the unnamed namespace. It holds the text, a position, the words found so far, the current word and inWord. ReadWords handles plain text, and ReadSingleQuoted and ReadDoubleQuoted each consume one quoted section, including its closing quote. The position takes over the role of the loop index, and the mode variable disappears because the function being executed is the mode.

Each quote function returns false when the text ends before its closing quote, and ReadWords passes that on at once. The failure is therefore detected where the rule lives. ReadSingleQuoted becomes very short, because nothing is special inside single quotes: it finds the next single quote with indexOf, takes everything up to it with mid, and moves the position behind it. An indexOf result below zero is exactly the unclosed case.

Double quotes still need a walk over the characters. The escape rule stays what it is: a backslash is dropped only when another character follows and EscapableInDoubleQuotes accepts that character, and an escaped line break vanishes completely. A backslash before any other character is kept as text. If the backslash is the last character of the line, it is appended to the word, the loop ends, and the function returns false, so the line is rejected just as it is now.

In plain text, the position already points behind the current character when the branches run, because it is advanced while reading c. The line continuation test therefore looks at text[position] instead of the character at i + 1, and the trailing backslash test compares position with text.size() without incrementing first. An off-by-one mistake is most likely in these two conditions, so I check both against the old ones: each asks whether a character exists after the backslash, as before.

The inWord flag must keep its meaning. It is set before a quote function is called, so '' and "" still produce an empty word even though nothing is added to word. A line continuation between words still does not set it, so it starts no word of its own. Text directly after a closing quote still joins the same word, because control returns to ReadWords without touching word or inWord.

Take the line view 'abc as a failing example. Under the present code, the blank after view appends that word, the quote switches mode to Single, and the loop runs out of text. The function returns false with the list holding view. Under the new code, ReadSingleQuoted finds no closing quote, ReadWords returns false, and SplitCommandLine assigns an empty list. The line open /tmp/a\ behaves alike: today it fails with open left in the list, and afterwards it fails with nothing in it.

For a line that succeeds, take a "b\"c" 'd e'. Both versions give three words: a, then b"c, then d e. In the new code, ReadDoubleQuoted takes b, sees the backslash followed by an escapable quote, adds only the quote, takes c, and stops at the closing quote. The following blank is then read by ReadWords, which appends the word, and ReadSingleQuoted takes d e in one piece.

SplitCommandLine itself shrinks to creating the reader, running it and assigning the result. The reader only refers to commandLine and does not copy it, which is safe because it lives no longer than the call. The caller's list is written after reading has finished, so nothing done to that list can disturb the text while it is being read. Copying reader.words into the list is cheap because Qt containers share their data implicitly.

The signature and the return value stay as they are, so callers need no adjustment. The ones that test the result and then isEmpty() get the same answer from that condition as before. The only difference a caller can notice is the content of the list after false. The comment at the top of the file describes a state machine with three modes, which would no longer be true, so it has to describe the reader and the complete-or-empty handover instead.

A test should pin down the failure contract first: start with a list that already has content, split view 'abc, view "abc and open /tmp/a\, and expect false and an empty list each time. Beyond that, it should cover the points where control passes between the functions: a'b'"c" as one word, '' and "" as empty words, a double-quoted \n sequence that keeps its backslash, and an escaped line break both inside double quotes and between words. Those cases should give the same words before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds command lines by shell quoting rules without running a shell, and finds
- * programs on PATH. SplitCommandLine reads the text once as a small state machine with three modes
- * (plain, single-quoted, double-quoted) and appends each finished word. QuoteCommandLineWord and
+ * programs on PATH. SplitCommandLine reads the text once through CommandLineReader, which has one
+ * function for plain text and one for each kind of quote, and hands over the words only when the
+ * whole line is well formed. QuoteCommandLineWord and
  * DoubleQuoteCommandLineWord produce text that SplitCommandLine reads back as one word. SearchPath
  * tests its candidates with IsExecutableFile, which wants a regular file that access() reports as
  * executable.
@@ -47,67 +48,98 @@
     return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(bytes.constData(), X_OK) == 0;
 }
 
-} // namespace
+// Reads one command line from left to right. The functions for quoted text start behind the opening
+// quote, stop behind the closing one, and return false when there is none.
+struct CommandLineReader {
+    bool ReadWords();
+    bool ReadSingleQuoted();
+    bool ReadDoubleQuoted();
 
-bool SplitCommandLine(const QString& commandLine, QStringList* words)
-{
-    words->clear();
-    QString word;
+    const QString& text;
+    // Index of the first character not read yet.
+    qsizetype position = 0;
+    QStringList words = {};
+    QString word = {};
     // Kept apart from word.isEmpty() because a quoted empty text such as '' or "" must still give
     // an empty word.
     bool inWord = false;
-    enum { Plain, Single, Double } mode = Plain;
-    for (qsizetype i = 0; i < commandLine.size(); ++i) {
-        const QChar c = commandLine[i];
-        if (mode == Single) {
-            if (c == QLatin1Char('\''))
-                mode = Plain;
-            else
-                word += c;
-        } else if (mode == Double) {
-            if (c == QLatin1Char('"')) {
-                mode = Plain;
-            } else if (c == QLatin1Char('\\') && i + 1 < commandLine.size()
-                && EscapableInDoubleQuotes(commandLine[i + 1])) {
-                // Skips the backslash; an escaped line break is dropped entirely, so "a\<line
-                // break>b" reads as ab.
-                if (commandLine[++i] != QLatin1Char('\n'))
-                    word += commandLine[i];
-            } else {
-                word += c;
-            }
-        } else if (IsSeparator(c)) {
+};
+
+bool CommandLineReader::ReadSingleQuoted()
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\''), position);
+    if (end < 0)
+        return false;
+    word += text.mid(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+bool CommandLineReader::ReadDoubleQuoted()
+{
+    while (position < text.size()) {
+        const QChar c = text[position++];
+        if (c == QLatin1Char('"'))
+            return true;
+        if (c == QLatin1Char('\\') && position < text.size() && EscapableInDoubleQuotes(text[position])) {
+            // Skips the backslash; an escaped line break is dropped entirely, so "a\<line
+            // break>b" reads as ab.
+            const QChar escaped = text[position++];
+            if (escaped != QLatin1Char('\n'))
+                word += escaped;
+        } else {
+            word += c;
+        }
+    }
+    return false;
+}
+
+bool CommandLineReader::ReadWords()
+{
+    while (position < text.size()) {
+        const QChar c = text[position++];
+        if (IsSeparator(c)) {
             // inWord is set only by a non-separator, so a run of blanks yields no empty words.
             if (inWord)
-                words->append(word);
+                words.append(word);
             word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('\\') && i + 1 < commandLine.size() && commandLine[i + 1] == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\\') && position < text.size() && text[position] == QLatin1Char('\n')) {
             // A line continuation: gone without a trace, so it starts no word of its own.
-            ++i;
+            ++position;
         } else {
             inWord = true;
             if (c == QLatin1Char('\'')) {
-                mode = Single;
+                if (!ReadSingleQuoted())
+                    return false;
             } else if (c == QLatin1Char('"')) {
-                mode = Double;
+                if (!ReadDoubleQuoted())
+                    return false;
             } else if (c == QLatin1Char('\\')) {
                 // A backslash as the last character has nothing to take, so the whole line is
                 // rejected.
-                if (++i == commandLine.size())
+                if (position == text.size())
                     return false;
-                word += commandLine[i];
+                word += text[position++];
             } else {
                 word += c;
             }
         }
     }
-    // An unclosed quote such as 'abc fails; words may still hold the words finished before it.
-    if (mode != Plain)
-        return false;
     if (inWord)
-        words->append(word);
+        words.append(word);
     return true;
+}
+
+} // namespace
+
+bool SplitCommandLine(const QString& commandLine, QStringList* words)
+{
+    CommandLineReader reader { commandLine };
+    const bool complete = reader.ReadWords();
+    // A rejected line leaves words empty, without the words finished before the fault.
+    *words = complete ? reader.words : QStringList();
+    return complete;
 }
 
 QString QuoteCommandLineWord(const QString& word)
